The benchmarks for undo and redo, for both track repacks and for deleting an event run only on the synthetic project of 2,000 events and 10,000 layers. At a feature film's size, 5,000 events and 50,000 layers, only undo snapshots are timed, so a slowdown that shows up only there goes unnoticed. Please time these operations at film size as well. Undo and redo, the repack after a move and the deletion should also report their slowest single run, at both sizes, since an average hides a stall. Existing benchmark names and counters must stay.

The header comment sets out the gap. Undo and redo, repacking and deleting an event are measured on 2,000 events and 10,000 layers, while the film's 5,000 events and 50,000 layers are reserved for the undo snapshot. The four functions BM_UndoRedo, BM_RepackAllTracks, BM_RepackAllTracksAfterMove and BM_DeleteEvent all call BuildSyntheticProject without arguments, so they get the smaller project. A film has five times the layers, and work that grows faster than the layer count would look harmless in these four.

These operations deserve the larger size because of what they hold while they run. Restoring an undo snapshot swaps the events in under the engine mutex, and RepackAllTracks holds the layers lock. A ScopedEventEdit keeps the engine mutex from its construction to its destruction, including the relinking of the voices. The audio thread only tries that mutex, so a long hold matters beyond the UI thread.

There is a second weakness in what gets reported. BM_RepackAllTracksAfterMove and BM_DeleteEvent report the mean and nothing else, and BM_UndoRedo adds only the longest time the engine mutex was held. One iteration of BM_UndoRedo is an undo followed by a redo, so its mean does not tell what a single step costs. A user waits for one step at a time, and one slow step disappears in a mean. I therefore add a maxMs counter to these three. The plain repack repeats the same call on a settled layout, so I leave its counters as they are.

The simplest way to add a size would be to register the benchmarks with Args and read state.range. Google Benchmark then appends the arguments to the name, so BM_UndoRedo would become something like BM_UndoRedo/2000/5, and anything that compares results by name would lose its history. Instead I move each body into a function that takes the event count and the layers per event, and call it from two thin BM_ functions. The existing name keeps the existing size, and a name ending in Film gets kFilmEvents and kFilmLayersPerEvent. A filter such as BM_UndoRedo now also selects BM_UndoRedoFilm, because the library matches the filter as a regular expression anywhere in the name; anchoring it with a dollar sign selects the old one alone.

BM_DeleteEvent needs more than a new build call. It rebuilds the project once fewer than kEvents / 2 events remain, which is 1,000. If that bound stayed, the film run would shrink from 5,000 events to 999 before a rebuild, and much of its mean would come from projects smaller than the ordinary one. The bound has to be half of the size being measured, and the rebuild inside the loop has to use that same size. Otherwise the film run would turn into a 2,000-event run after its first rebuild.

With the new bound, the ordinary run still rebuilds when 999 events are left, exactly as today. The film run starts at 5,000 events, deletes while at least 2,500 remain, and rebuilds when it finds 2,499, which makes 2,501 deletions per build. The events parameter is an int, so I cast the vector's size to int for the comparison, which avoids mixing signed and unsigned operands.

Where the clock stops in the deletion also matters. The ScopedEventEdit currently lives until the end of the loop body, so a clock read placed after DeleteEvent would come before the destructor and miss RelinkVoicesAndUnlock. I give the edit and the deletion a scope of their own and read the clock after it closes. The start is taken after the possible rebuild, so maxMs never contains a rebuild. The mean excludes it already through PauseTiming.

For undo and redo I time each call separately and keep the larger value in one counter. LastUndoLockHeldNanoseconds describes the last restore, so it must still be read once after Undo and once after Redo, and engineLockHeldMaxUs keeps its meaning. If an undo takes 4 ms and the redo after it takes 9 ms, the present mean shows 13 ms for that iteration, while maxMs reads 9. The extra clock reads fall inside the timed region, but they are tiny beside operations reported in milliseconds.

In the repack after a move, maxMs covers only RepackAllTracks and not the change of startTime before it. The layer is picked modulo the current layer count, so the same expression spreads the moves over 50,000 layers without adjustment. The comment on that line still holds, since the half-second move is the same.

There is no pass or fail result to pin down here, but a run can be checked for a few things. The four existing names must still appear, beside four new ones ending in Film. The layers counter should read 10,000 for BM_RepackAllTracks and 50,000 for BM_RepackAllTracksFilm, which confirms that the size reaches the build. The suite takes longer, because each film benchmark builds its large project first, and the film deletion builds it again whenever it falls below half. The header comment has to name the operations now timed at film size, or it would be wrong.

@@ -1,8 +1,8 @@
 // The document's hot operations on a synthetic project of 2,000 events and 10,000 layers:
 // undo snapshots (time and memory), undo and redo (with the time the engine mutex is held),
-// repacking all tracks, and deleting an event. The snapshot a drag takes at its start is also
-// timed on a feature film's size (5,000 events, 50,000 layers), also as the first edit after a
-// whole build.
+// repacking all tracks, and deleting an event. Undo and redo, the repacks and the deletion are
+// timed on a feature film's size (5,000 events, 50,000 layers) too, and so is the snapshot a drag
+// takes at its start, there also as the first edit after a whole build.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -174,61 +174,94 @@
 }
 BENCHMARK(BM_OfferUndoBaselineReplacingFilm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UndoRedo(benchmark::State& state)
-{
-    BuildSyntheticProject();
+// One undo and one redo per iteration; maxMs is the slowest single step of either kind.
+void TimeUndoRedo(benchmark::State& state, int events, int layersPerEvent)
+{
+    BuildSyntheticProject(events, layersPerEvent);
     for (int i = 0; i < 10; i++) {
         PushUndo();
         SmallEdit(i);
     }
     int64_t worstLockNs = 0;
-    for (auto _ : state) {
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         Undo();
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         worstLockNs = std::max(worstLockNs, LastUndoLockHeldNanoseconds());
+        start = std::chrono::steady_clock::now();
         Redo();
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         worstLockNs = std::max(worstLockNs, LastUndoLockHeldNanoseconds());
     }
     state.counters["engineLockHeldMaxUs"] = (double)worstLockNs / 1000.0;
-    ClearUndoHistory();
-}
+    state.counters["maxMs"] = worstMs;
+    ClearUndoHistory();
+}
+
+void BM_UndoRedo(benchmark::State& state) { TimeUndoRedo(state, kEvents, kLayersPerEvent); }
+void BM_UndoRedoFilm(benchmark::State& state) { TimeUndoRedo(state, kFilmEvents, kFilmLayersPerEvent); }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
-
-void BM_RepackAllTracks(benchmark::State& state)
-{
-    BuildSyntheticProject();
+BENCHMARK(BM_UndoRedoFilm)->Unit(benchmark::kMillisecond);
+
+void TimeRepack(benchmark::State& state, int events, int layersPerEvent)
+{
+    BuildSyntheticProject(events, layersPerEvent);
     for (auto _ : state)
         RepackAllTracks(activeProject);
     state.counters["layers"] = (double)activeProject.layers.size();
 }
+
+void BM_RepackAllTracks(benchmark::State& state) { TimeRepack(state, kEvents, kLayersPerEvent); }
+void BM_RepackAllTracksFilm(benchmark::State& state) { TimeRepack(state, kFilmEvents, kFilmLayersPerEvent); }
 BENCHMARK(BM_RepackAllTracks)->Unit(benchmark::kMillisecond);
-
-void BM_RepackAllTracksAfterMove(benchmark::State& state)
-{
-    BuildSyntheticProject();
+BENCHMARK(BM_RepackAllTracksFilm)->Unit(benchmark::kMillisecond);
+
+void TimeRepackAfterMove(benchmark::State& state, int events, int layersPerEvent)
+{
+    BuildSyntheticProject(events, layersPerEvent);
     int i = 0;
+    double worstMs = 0.0;
     for (auto _ : state) {
         Layer& layer = activeProject.layers[(i++ * 97) % activeProject.layers.size()];
         layer.startTime += 0.5f;  // a move that changes the packed layout
+        const auto start = std::chrono::steady_clock::now();
         RepackAllTracks(activeProject);
-    }
-}
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["maxMs"] = worstMs;
+}
+
+void BM_RepackAllTracksAfterMove(benchmark::State& state) { TimeRepackAfterMove(state, kEvents, kLayersPerEvent); }
+void BM_RepackAllTracksAfterMoveFilm(benchmark::State& state) { TimeRepackAfterMove(state, kFilmEvents, kFilmLayersPerEvent); }
 BENCHMARK(BM_RepackAllTracksAfterMove)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteEvent(benchmark::State& state)
-{
-    BuildSyntheticProject();
+BENCHMARK(BM_RepackAllTracksAfterMoveFilm)->Unit(benchmark::kMillisecond);
+
+void TimeDeleteEvent(benchmark::State& state, int events, int layersPerEvent)
+{
+    BuildSyntheticProject(events, layersPerEvent);
     int i = 0;
-    for (auto _ : state) {
-        if (activeProject.events.size() < kEvents / 2) {
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        if ((int)activeProject.events.size() < events / 2) {
             state.PauseTiming();
-            BuildSyntheticProject();
+            BuildSyntheticProject(events, layersPerEvent);
             state.ResumeTiming();
         }
-        ScopedEventEdit edit;
-        DeleteEvent(activeProject, (i++ * 131) % (int)activeProject.events.size());
-    }
-}
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ScopedEventEdit edit;  // its end relinks the voices, which belongs to the deletion
+            DeleteEvent(activeProject, (i++ * 131) % (int)activeProject.events.size());
+        }
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["maxMs"] = worstMs;
+}
+
+void BM_DeleteEvent(benchmark::State& state) { TimeDeleteEvent(state, kEvents, kLayersPerEvent); }
+void BM_DeleteEventFilm(benchmark::State& state) { TimeDeleteEvent(state, kFilmEvents, kFilmLayersPerEvent); }
 BENCHMARK(BM_DeleteEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEventFilm)->Unit(benchmark::kMillisecond);
 
 // Heap held by 50 snapshots, each taken after an edit, beside the heap of the project itself.
 void UndoMemory(benchmark::State& state, void (*edit)(int))
